The transaction scope tests only ever open `db::Transaction` with the database alone, so BEGIN always goes out at once. The form that holds BEGIN back for the first statement, `db::Transaction(database, true)`, has no coverage here, although a save can depend on it just as much.

Please cover that form: commit, leaving the scope without commit, an exception, a commit the server refuses, a first statement that fails, and a transaction that never sends anything. The tests should also show that the held-back BEGIN costs no round trip of its own. The existing checks must stay.

The first test in this file walks a small table of cases: a commit, a scope left without commit, and an exception before the commit. Each case opens its scope with `db::Transaction t(database);`, and the test of a commit the server refuses does the same. That constructor sends BEGIN immediately, so these tests describe one of two ways in which a transaction can start.

The other way is the constructor with a second argument. From the header I know that `db::Transaction(database, true)` makes BEGIN travel with the first statement, in the same round trip, and that a transaction which sent nothing has nothing to commit or roll back. Those are promises a save relies on, and a mistake there would be quiet: an update that commits by itself looks like a success until somebody needs the rollback.

The outcomes in the existing table should not depend on when BEGIN is sent. After a commit the names read "Boi,Vaca Angus,Novilha", and after an abandoned scope or an exception they read "Boi Nelore,Vaca Angus,Novilha". So the natural step is to give `Case` one more column, `late`, and to list each of the three outcomes a second time with that column set to true. The three present rows keep their names and expected results and take false.

I do not want to replace the one-argument constructor by `t(database, c.late)`. That would be shorter, but the first test would then stop checking the constructor that it exercises today. A small fixture helper, `openScope`, picks the constructor instead: it calls the one-argument form when `late` is false and the two-argument form when it is true.

`db::Transaction` can be neither copied nor moved, so a helper cannot return one through a named object. A `std::optional<db::Transaction>` that the test owns solves this, because `emplace` builds the object in place and needs no move. The scope's lifetime stays with the caller, which matters in the first test: the optional is declared inside the try block, so the transaction is still destroyed before the handler runs, and the comment there stays true. The only new include is `<optional>`.

Take the exception case as an example. Today the scope opens, the update sets item 1 to 'Boi', the exception leaves the block, and the table reads "Boi Nelore,Vaca Angus,Novilha" again. In the new late row the same statements run, but the BEGIN is still waiting when the update is issued. If the update went out without it, the name would already be committed and the comparison would find "Boi,Vaca Angus,Novilha" instead.

The check that `database.inTransaction()` is true sits before the update, so in the late rows it runs while BEGIN is still waiting. I want it there. The caller has opened a transaction, and a nested scope that asks at that moment has to learn that there is one to join. This is probably how the constructor decides between starting and joining, so a false answer here would do harm beyond this test.

The refused commit deserves both forms as well. The insert of the row (1, 999) violates a deferred key, so the statement itself passes and the failure only arrives with the commit. I run that block in a loop over false and true, with the count of `t_child` checked as "0" inside the loop, so that each pass proves its own insert was dropped. The closing check that the connection is still usable stays after the loop, because its update to 'Boi' would prove nothing the second time without resetting the row.

Some properties belong to the held-back form alone and need tests of their own. The first is the saving itself. I read `roundTrips()` before the scope opens, expect the same number once it is open, and expect exactly one more after the first update. Before the update, `PQtransactionStatus(conn)` must also report `PQTRANS_IDLE`, which confirms on the connection that no BEGIN has gone out.

Round trips alone do not show that the update belongs to the transaction. For that I open a second session with `testdb::connect()` and read item 1 from there. It has to see 'Boi Nelore' before the commit and 'Boi' after it. Reading through the fixture's own connection would not do, since a session always sees its own uncommitted work.

The second property concerns a first statement that fails. Setting `qty` to -1 breaks the table's check constraint, and this statement is the one that carries BEGIN. A failing statement is supposed to be undone alone, so the transaction must still be open afterwards. I follow it with a valid update of item 1 and then roll back. Ending with a rollback is deliberate: had the failure taken the transaction away, the valid update would have committed by itself and `names()` would differ from `loaded`. A commit at the end would hide that.

The third property is a transaction that ends without having sent anything. It can end in three ways: a commit, a rollback on request, or simply leaving the scope. For each I expect no open transaction and an unchanged `statementCount()`. Counting statements is stricter here than looking at the table, because a needless BEGIN and COMMIT pair would leave the data exactly the same.

That test needs one more step. If the waiting BEGIN were not forgotten, the next ordinary statement would carry it and silently open a transaction that nobody ends. So after each ending I run one plain update and expect `PQTRANS_IDLE` from the connection. With a forgotten BEGIN the update commits alone. With a leftover one the status would be `PQTRANS_INTRANS`, and the test would name the ending responsible through `SCOPED_TRACE`.

I keep direct use of `conn` for queries away from the span between opening a late scope and its first statement, because a libpq call made straight on the handle would run outside the transaction. Asking for `PQtransactionStatus` is harmless, as it sends nothing. The new checks rest on documented behaviour of the component, and the platform code needs no change. The comment that opens the file gets a second sentence, so that a reader knows both forms are covered here.

@@ -1,6 +1,8 @@
 // The scope object of a save: starts or joins, commits on request, rolls back what it started.
+// Covers both ways of starting: BEGIN sent at once, and BEGIN held back for the first statement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,14 @@
     // Joins the names in id order into one string, so a single comparison covers the whole table.
     std::string names() { return scalar("select string_agg(name, ',' order by id) from t_item"); }
     const std::string loaded = "Boi Nelore,Vaca Angus,Novilha";
+    // Opens a scope with BEGIN sent at once, or held back for the first statement (late). The
+    // caller owns the optional, and with it the moment the scope closes.
+    void openScope(std::optional<db::Transaction>& scope, bool late) {
+        if (late)
+            scope.emplace(database, true);
+        else
+            scope.emplace(database);
+    }
 };
 
 TEST_F(TransactionScope, StartsCommitsAndRollsBackWhatItStarted) {
@@ -24,12 +34,16 @@
         const char* name;
         bool commit;
         bool thrown;
+        bool late;
         const char* after;
     };
     const Case cases[] = {
-        {"committed", true, false, "Boi,Vaca Angus,Novilha"},
-        {"scope left without commit", false, false, "Boi Nelore,Vaca Angus,Novilha"},
-        {"exception before commit", false, true, "Boi Nelore,Vaca Angus,Novilha"},
+        {"committed", true, false, false, "Boi,Vaca Angus,Novilha"},
+        {"scope left without commit", false, false, false, "Boi Nelore,Vaca Angus,Novilha"},
+        {"exception before commit", false, true, false, "Boi Nelore,Vaca Angus,Novilha"},
+        {"late BEGIN, committed", true, false, true, "Boi,Vaca Angus,Novilha"},
+        {"late BEGIN, scope left without commit", false, false, true, "Boi Nelore,Vaca Angus,Novilha"},
+        {"late BEGIN, exception before commit", false, true, true, "Boi Nelore,Vaca Angus,Novilha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +52,9 @@
         try {
             // Declared inside the try block, so the scope object is destroyed before the handler
             // runs. When the checks below are reached, its rollback has already happened.
-            db::Transaction t(database);
+            std::optional<db::Transaction> scope;
+            openScope(scope, c.late);
+            db::Transaction& t = *scope;
             EXPECT_TRUE(t.started());
             EXPECT_TRUE(database.inTransaction());
             database.execSQL("update t_item set name = 'Boi' where id = 1");
@@ -84,15 +100,19 @@
     // Empties the table outside any transaction, so that the count of 0 further down can only mean
     // that the refused insert was not kept.
     testdb::exec(conn, "delete from t_child");
-    {
-        db::Transaction t(database);
-        database.execSQL("insert into t_child values (1, 999)"); // deferred key: checked at commit
-        EXPECT_THROW(t.commit(), db::DatabaseError);
-        // The flag must be cleared even though commit threw, as the server has already ended the
-        // transaction. The scope then closes with nothing left to roll back.
-        EXPECT_FALSE(database.inTransaction());
-    }
-    EXPECT_EQ(scalar("select count(*) from t_child"), "0");
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late BEGIN" : "BEGIN at once");
+        {
+            std::optional<db::Transaction> scope;
+            openScope(scope, late);
+            database.execSQL("insert into t_child values (1, 999)"); // deferred key: checked at commit
+            EXPECT_THROW(scope->commit(), db::DatabaseError);
+            // The flag must be cleared even though commit threw, as the server has already ended
+            // the transaction. The scope then closes with nothing left to roll back.
+            EXPECT_FALSE(database.inTransaction());
+        }
+        EXPECT_EQ(scalar("select count(*) from t_child"), "0");
+    }
     // The connection is usable afterwards.
     db::Transaction t(database);
     database.execSQL("update t_item set name = 'Boi' where id = 1");
@@ -135,6 +155,60 @@
     EXPECT_EQ(names(), loaded);
 }
 
+TEST_F(TransactionScope, ALateBeginGoesOutWithTheFirstStatement) {
+    const long long before = database.roundTrips();
+    db::Transaction t(database, true);
+    EXPECT_EQ(database.roundTrips(), before);
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+    database.execSQL("update t_item set name = 'Boi' where id = 1");
+    EXPECT_EQ(database.roundTrips(), before + 1);
+    // Another session still reads the loaded name: the update did not commit by itself.
+    PGconn* outra = testdb::connect();
+    EXPECT_EQ(testdb::scalar(outra, "select name from t_item where id = 1"), "Boi Nelore");
+    t.commit();
+    EXPECT_EQ(testdb::scalar(outra, "select name from t_item where id = 1"), "Boi");
+    PQfinish(outra);
+}
+
+TEST_F(TransactionScope, ALateTransactionSurvivesTheFailureOfItsFirstStatement) {
+    db::Transaction t(database, true);
+    EXPECT_THROW(database.execSQL("update t_item set qty = -1 where id = 2"), db::DatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    // Rolled back rather than committed: had the failure ended the transaction, this update
+    // would have committed by itself and would still be there.
+    database.execSQL("update t_item set name = 'Boi' where id = 1");
+    t.rollback();
+    EXPECT_EQ(names(), loaded);
+}
+
+TEST_F(TransactionScope, ALateTransactionThatSentNothingEndsWithoutTheServer) {
+    struct Case {
+        const char* name;
+        bool commit;
+        bool rollback;
+    };
+    const Case cases[] = {
+        {"commit", true, false},
+        {"rollback on request", false, true},
+        {"scope left", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long sent = database.statementCount();
+        {
+            db::Transaction t(database, true);
+            EXPECT_TRUE(t.started());
+            if (c.commit) t.commit();
+            if (c.rollback) t.rollback();
+        }
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(database.statementCount(), sent);
+        // The BEGIN that waited is forgotten: it must not open a transaction with this statement.
+        database.execSQL("update t_item set name = 'Boi' where id = 1");
+        EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+    }
+}
+
 TEST_F(TransactionScope, RollbackOnRequestKeepsAJoinedTransactionOpen) {
     {
         db::Transaction t(database);
